The resolver test fixture's concurrent lookup helper and the cancelled-leader test each spell out the same lookup coroutine as a lambda that is invoked in place inside a spawn call. The call's arguments trail after the body, and a lifetime comment has to explain the form. Make these background lookups readable at the point of use, without changing what either one checks.

Both lookup_all and the cancelled-leader test need a lookup that runs as its own task, and both build it in the same way. They write a capture-free lambda coroutine inside the argument list of common::spawn and call it on the spot. The body is identical apart from the host: it creates a DialContext, calls r->lookup, and awaits the moved operation. In lookup_all the actual arguments only appear at the end, in }(r, h), after the whole body. In the test a second lambda, start, wraps the first one just so that it can be called twice.

The lambda form is also fragile. It is correct today because the resolver and the host are parameters, which the coroutine frame copies. If someone turned either of them into a capture, the coroutine would refer to a closure object that is destroyed at the end of the full expression, while the task may still be suspended. The comment in lookup_all exists to warn about exactly that. An ordinary named function has no closure, so the mistake cannot be made there.

I therefore want one static coroutine in the fixture, lookup_task, which takes ResolverPtr and std::string by value, and a small spawn_lookup that passes it to common::spawn on io_. Making the coroutine static keeps the fixture's this pointer out of its frame. Changing the parameters to references would look cheaper, but the frame would then hold references to the caller's objects, and a temporary string made from a literal would be gone before the task resumes. I also keep the separate op variable and the co_await on std::move(op), because the way the operation is awaited is not what needs changing here.

With hosts holding "a.test" and "b.test", the present loop creates two closures, calls each with r and h, and stores two handles in that order. The new loop calls spawn_lookup twice with the same strings and stores two handles in the same order, so the outcomes are still collected in the order of hosts. In the cancellation test, start() currently looks up the "slow.test" that is written inside the lambda. Afterwards the leader and the waiter both pass "slow.test" visibly, and the run_until that waits for up.queries() == 1 still stands between them.

Ownership of the tasks needs some care. A TaskHandle aborts its task when it is destroyed, so spawn_lookup has to return the handle and its callers have to keep it, as they do now with the tasks vector and with the leader and waiter variables. Each task still has its own DialContext, which lives in the coroutine frame until the lookup ends. No new case is needed, since the resolver is asked for the same names in the same sequence, and the existing expectations on results and query counts remain the right check.

@@ -55,18 +55,21 @@
     common::DialContext ctx;
     return run(r->lookup(ctx, std::move(host)));
   }
+  // The parameters are taken by value on purpose: the coroutine frame keeps its own copies, so they
+  // outlive the caller's arguments while the task is suspended.
+  static asio::awaitable<LookupOutcome> lookup_task(ResolverPtr r, std::string host) {
+    common::DialContext ctx;
+    auto op = r->lookup(ctx, std::move(host));
+    co_return co_await std::move(op);
+  }
+  // spawn_lookup starts one lookup on its own task. Keep the handle: destroying it aborts the task.
+  common::TaskHandle<LookupOutcome> spawn_lookup(const ResolverPtr& r, std::string host) {
+    return common::spawn(io_.get_executor(), lookup_task(r, std::move(host)));
+  }
   // lookup_all runs the lookups concurrently, each on its own task.
   std::vector<LookupOutcome> lookup_all(const ResolverPtr& r, const std::vector<std::string>& hosts) {
     std::vector<common::TaskHandle<LookupOutcome>> tasks;
-    // The lambda captures nothing and takes the resolver and host as parameters. A coroutine frame
-    // keeps its own copies of by-value parameters, while captures would live in the lambda object,
-    // a temporary that is gone after this statement although the task is still suspended.
-    for (const auto& h : hosts)
-      tasks.push_back(common::spawn(io_.get_executor(), [](ResolverPtr r, std::string h) -> asio::awaitable<LookupOutcome> {
-        common::DialContext ctx;
-        auto op = r->lookup(ctx, h);
-        co_return co_await std::move(op);
-      }(r, h)));
+    for (const auto& h : hosts) tasks.push_back(spawn_lookup(r, h));
     // Outcomes are collected in the order of hosts, whichever lookup finishes first. The unchecked
     // dereference relies on no task having been aborted, since an aborted task joins with an
     // error.
@@ -140,18 +143,11 @@
   FakeDnsUpstream up(io_);
   up.set("slow.test", {.addresses = resolver_ips({"10.0.0.9"}), .delay = milliseconds(100)});
   auto r = resolver({client_of(up)});
-  auto start = [&] {
-    return common::spawn(io_.get_executor(), [](ResolverPtr r) -> asio::awaitable<LookupOutcome> {
-      common::DialContext ctx;
-      auto op = r->lookup(ctx, "slow.test");
-      co_return co_await std::move(op);
-    }(r));
-  };
-  auto leader = start();
+  auto leader = spawn_lookup(r, "slow.test");
   // The second lookup may start only once the first one's query has reached the upstream;
   // otherwise it might not find a query in flight to wait on.
   run_until([&] { return up.queries() == 1; });
-  auto waiter = start();
+  auto waiter = spawn_lookup(r, "slow.test");
   // The waiter runs until it waits on the leader's broadcast.
   io_.restart();
   // poll runs just the handlers that are ready and never blocks, so it returns without sitting out
